The tests that open a database file from an older installation have two weak spots. When a check fails midway, the test ends with the database still open in a folder that is about to be deleted, and several starts fail without saying why the file was refused. The checks after a second start are also thin: the QC table has none, and the sample tables are compared by columns and rows alone. Failed starts should give their reason, the database should always close before its folder goes, and a second start should be shown to leave the QC, sample and duplicates tables' definitions, indexes and triggers unchanged.

The older-file tests in tst_KeysAndIndexes all follow one pattern. They build a file, call AccessInterface::destroyInstance(), let AccessInterface::instance() open the file, check the result, and call destroyInstance() again at the end or before reading the file on a connection of its own. The pattern is written out by hand in each test, and the copies have drifted apart.

The first difference is what a failed open tells the reader. The sample test, the list index test's first start and the test table's loop pass openError() to QVERIFY2. The QC test, both starts of the duplicates test and the second starts of the sample and list index tests use a bare QVERIFY on isOpen(). If the program refuses the file there, the report says only that the expression was false. AccessInterface knows the reason twice over, in openError() for the operator and in openDetail() in the engine's words.

The second problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail. In the QC test the closing destroyInstance() is the last statement, so a failed comparison of the rows skips it. The local TestWorkDir then goes out of scope and removes the folder while the process-wide object still holds the file open. On Windows that probably leaves the folder behind. On any platform the connection outlives its file until something else calls destroyInstance().

The third problem concerns coverage. The sample test starts the program twice and compares stored() before and after, and stored() returns the declared columns and the rows. It contains no index and no trigger. The probe that looks for them runs after the first start only, so nothing examines them after the second.

The row named "index of its own" shows the gap. Its older file holds Local_Names on Table_PatientInfo(Patient_Name), and after the first start the probe counts 1. Suppose the second start dropped that index. The columns and rows would still equal migrated, so the present test passes. With the schema compared as well, the first reading holds an entry beginning "Local_Names|" and the second does not, so the comparison fails and prints the difference.

The QC test has no second start at all. It opens the file once, checks the key and the one older row, inserts a run for machine '000002' and closes. A start that rebuilt the table again every time, or that lost the new run, would go unnoticed. The sample test already pins a second start, and the QC table deserves the same.

For the starts I want a small local class, Program, with a start() that forgets the current object, opens the file and answers true or false. On failure it writes both reasons to the log with qWarning. The test support functions StoredRows::exec and OlderDatabaseFile::build already work this way: they return false and leave the engine's words in the log. A plain QVERIFY(program.start()) is then enough at every call.

The destructor of Program calls destroyInstance(). C++ destroys locals in reverse order of declaration, so a Program declared after the TestWorkDir closes the database before the folder is removed, whichever check ends the function. In the sample test it is also declared before the local QSqlQuery, so the query goes first and the connection after it. Calling destroyInstance() with nothing open is already normal here, because one test ends with it and the next begins with it.

I considered using TestDatabase, which closes its database at the end and has a restart(). It makes a fresh file of its own as it is constructed, whereas these tests must put an older file in the folder before the first open. A cleanup() slot would close the database too, but it runs after the test function has returned, when the local folder is already gone. A scoped object is the only one of the three with the right order.

Reading the file after a run needs the program closed first, so Program also gets closedTable(), which closes and then calls stored(). That keeps the two steps together. In the duplicates test it is called twice in a row for two tables; the second close finds nothing open and is harmless.

For the schema I read sqlite_master by tbl_name and return each entry as its name and SQL. SQLite records the table itself, its indexes and its triggers under the table's name. The index that a primary key makes by itself has no SQL, and text() turns that into "NULL". A view is recorded under its own name, so this reading does not include views; the existing probe for the view stays as it is. Since a failed query would give an empty list and two empty lists compare equal, each test first requires that the list is not empty.

In the QC test the stored form after the first start must have 3 entries: the columns, the older run and the new one for '000002'. I check that count before the second start, so an unreadable file cannot pass as an unchanged one. In the duplicates test I join the schemas of Table_PatientInfo and Table_PatientInfo_Duplicates, because a second start must leave both alone.

The expected warning in the duplicates test needs care. QTest::ignoreMessage has to come before the start that emits the message, so it stays between declaring Program and calling start(). The warning that start() writes itself appears only when the open fails, so it does not interfere with the expected one on a good run. The startupWarnings() checks still read the shared object while it is open, and the second of them still comes before the close.

No existing check goes away: keys, rows, index lists, the list index's SQL and the query plans are compared as before. The one assumption I add is that a start which finds everything in place leaves the recorded SQL alone. The list index test already requires that for Index_DayList_PatientInfo, and the test table's loop requires the same index list after both starts, so it is very probably true of the other tables too. It still has to be confirmed by running the suite. If it fails, that points to a start which rebuilds something needlessly, and these tests exist to catch that.

@@ -59,6 +59,51 @@
     out.sort();
     return out;
 }
+
+// What the file's schema records under a table's name: the table, its indexes and its
+// triggers, each as "name|sql" (the SQL is "NULL" for the index a key makes by itself).
+QStringList schemaOf(const QString &table)
+{
+    QSqlQuery q(db());
+    q.prepare("SELECT name, sql FROM sqlite_master WHERE tbl_name = ? ORDER BY name");
+    q.addBindValue(table);
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << text(q.value(0)) + QLatin1Char('|') + text(q.value(1));
+    return out;
+}
+
+// The program's starts on the file in the test's working folder. Declared after the folder,
+// it closes the database before the folder goes, also where a failed check ends the test.
+class Program final
+{
+public:
+    Program() = default;
+    ~Program() { AccessInterface::destroyInstance(); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // Closes the file where it is open and opens it anew; false, with the reason in the log,
+    // when the program refuses it.
+    bool start()
+    {
+        AccessInterface::destroyInstance();
+        const AccessInterface *access = AccessInterface::instance();
+        if (access->isOpen())
+            return true;
+        qWarning("The file was not opened: %s (%s)", qPrintable(access->openError()),
+                 qPrintable(access->openDetail()));
+        return false;
+    }
+
+    // A table as the file at `path` keeps it once the program has closed it.
+    QStringList closedTable(const QString &path, const QString &table)
+    {
+        AccessInterface::destroyInstance();
+        return stored(path, table);
+    }
+};
 
 } // namespace
 
@@ -138,15 +183,23 @@
                     "Target_SI double,SD_SI double,PRIMARY KEY(Sample_ChkDatetime,Test_Name));",
                     "INSERT INTO Table_QCResult VALUES ('000001','L1',1700000000,7,'P',1,'ALT',"
                     "40,'U/L',38,5,38,5)"}));
-    AccessInterface::destroyInstance();
-    QVERIFY(AccessInterface::instance()->isOpen());
+    Program program;
+    QVERIFY(program.start());
     QCOMPARE(primaryKey("Table_QCResult"),
              (QStringList{"Sample_ChkDatetime", "Test_Name", "Machine_ID"}));
     QCOMPARE(rows("Table_QCResult"),
              QStringList{"000001|L1|1700000000|7|P|1|ALT|40|U/L|38|5|38|5|NULL"});
     QVERIFY(exec("INSERT INTO Table_QCResult (Machine_ID, Sample_ChkDatetime, Test_Name) "
                  "VALUES ('000002', 1700000000, 'ALT')"));
-    AccessInterface::destroyInstance();
+    const QStringList schema = schemaOf("Table_QCResult");
+    QVERIFY(!schema.isEmpty());
+    // A second start finds the key and leaves the table, both runs and its indexes as they are.
+    const QString path = dir.filePath("JQV_Brenvik_M.mdb");
+    const QStringList rebuilt = program.closedTable(path, "Table_QCResult");
+    QCOMPARE(rebuilt.size(), 3); // the columns and two runs
+    QVERIFY(program.start());
+    QCOMPARE(schemaOf("Table_QCResult"), schema);
+    QCOMPARE(program.closedTable(path, "Table_QCResult"), rebuilt);
 }
 
 void tst_KeysAndIndexes::olderSampleTableGetsTheKey_data()
@@ -216,9 +269,8 @@
     QCOMPARE(before.size(), 4);
     QVERIFY(!before.first().contains("not null"));
 
-    AccessInterface::destroyInstance();
-    AccessInterface *access = AccessInterface::instance();
-    QVERIFY2(access->isOpen(), qPrintable(access->openError()));
+    Program program;
+    QVERIFY(program.start());
     QCOMPARE(primaryKey("Table_PatientInfo"), kSampleKey);
     for (const QString &sql : after)
         QVERIFY(exec(sql));
@@ -228,15 +280,16 @@
     q.finish();
     QVERIFY(!q.exec("INSERT INTO Table_PatientInfo (Sample_ChkDatetime, Machine_ID) "
                     "VALUES (1700000200, '000002')"));
-    // A second start finds the key and leaves the table as it is.
-    AccessInterface::destroyInstance();
-    const QStringList migrated = stored(path, "Table_PatientInfo");
+    const QStringList schema = schemaOf("Table_PatientInfo");
+    QVERIFY(!schema.isEmpty());
+    const QStringList migrated = program.closedTable(path, "Table_PatientInfo");
     // Same columns, types and rows, each under its old row number (a row was removed in
     // between, so the numbers are not the places).
     QCOMPARE(migrated.mid(0, 4), before);
-    QVERIFY(AccessInterface::instance()->isOpen());
-    AccessInterface::destroyInstance();
-    QCOMPARE(stored(path, "Table_PatientInfo"), migrated);
+    // A second start finds the key and leaves the table, its indexes and triggers as they are.
+    QVERIFY(program.start());
+    QCOMPARE(schemaOf("Table_PatientInfo"), schema);
+    QCOMPARE(program.closedTable(path, "Table_PatientInfo"), migrated);
 }
 
 void tst_KeysAndIndexes::olderFileWithDuplicateSamplesKeepsEveryRow()
@@ -257,21 +310,23 @@
     const QStringList before = stored(path, "Table_PatientInfo");
     QCOMPARE(before.size(), 8);
 
-    AccessInterface::destroyInstance();
+    Program program;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromUtf8("重复的样本")));
+    QVERIFY(program.start());
     // What the start-up shows in its warning box (tests/app/tst_databasefile).
-    QVERIFY(AccessInterface::instance()->isOpen());
     QCOMPARE(AccessInterface::instance()->startupWarnings(),
              QStringList(QString::fromUtf8("Table_PatientInfo 中有 2 行重复的样本 (检测时间和设备编号相同), "
                                "已移至数据表 Table_PatientInfo_Duplicates; "
                                "每个样本保留最先存入的一行")));
     QCOMPARE(primaryKey("Table_PatientInfo"), kSampleKey);
-    AccessInterface::destroyInstance();
+    const QStringList schema =
+        schemaOf("Table_PatientInfo") + schemaOf("Table_PatientInfo_Duplicates");
+    QVERIFY(!schema.isEmpty());
 
     // Every row is still in the file: the first of each sample in place under its row
     // number, the later copies whole and in stored order beside it.
-    const QStringList kept = stored(path, "Table_PatientInfo");
-    const QStringList aside = stored(path, "Table_PatientInfo_Duplicates");
+    const QStringList kept = program.closedTable(path, "Table_PatientInfo");
+    const QStringList aside = program.closedTable(path, "Table_PatientInfo_Duplicates");
     QCOMPARE(kept.first(), before.first());
     QCOMPARE(aside.first(), before.first());
     QCOMPARE(kept.mid(1), (QStringList{before.at(1), before.at(2), before.at(4), before.at(6),
@@ -283,11 +338,11 @@
     }
 
     // A second start finds nothing to move and changes nothing.
-    QVERIFY(AccessInterface::instance()->isOpen());
+    QVERIFY(program.start());
     QCOMPARE(AccessInterface::instance()->startupWarnings(), QStringList());
-    AccessInterface::destroyInstance();
-    QCOMPARE(stored(path, "Table_PatientInfo"), kept);
-    QCOMPARE(stored(path, "Table_PatientInfo_Duplicates"), aside);
+    QCOMPARE(schemaOf("Table_PatientInfo") + schemaOf("Table_PatientInfo_Duplicates"), schema);
+    QCOMPARE(program.closedTable(path, "Table_PatientInfo"), kept);
+    QCOMPARE(program.closedTable(path, "Table_PatientInfo_Duplicates"), aside);
 }
 
 void tst_KeysAndIndexes::selectionsUseIndexes_data()
@@ -365,9 +420,8 @@
             ? q.value(0).toString()
             : QString();
     };
-    AccessInterface::destroyInstance();
-    QVERIFY2(AccessInterface::instance()->isOpen(),
-             qPrintable(AccessInterface::instance()->openError()));
+    Program program;
+    QVERIFY(program.start());
     const QString made = indexSql();
     QVERIFY2(made.contains("Sample_ChkDatetime DESC, Machine_ID DESC"), qPrintable(made));
     const QString plan = QueryPlan::of(
@@ -375,10 +429,8 @@
         "NOT NULL ORDER BY Sample_ChkDatetime DESC, Machine_ID DESC LIMIT 200");
     QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan));
     // A second start leaves it as it is.
-    AccessInterface::destroyInstance();
-    QVERIFY(AccessInterface::instance()->isOpen());
+    QVERIFY(program.start());
     QCOMPARE(indexSql(), made);
-    AccessInterface::destroyInstance();
 }
 
 void tst_KeysAndIndexes::testTableHasOneIndex_data()
@@ -409,15 +461,13 @@
                     "Test_Result) VALUES ('6553F100000001', 1, 'ALT', NULL)"}
             + older));
     const QStringList before = stored(path, "Table_PatientTest");
+    Program program;
     for (int start = 0; start < 2; ++start) {
-        AccessInterface::destroyInstance();
-        QVERIFY2(AccessInterface::instance()->isOpen(),
-                 qPrintable(AccessInterface::instance()->openError()));
+        QVERIFY(program.start());
         QCOMPARE(indexesOf("Table_PatientTest"),
                  QStringList{"Index_PatientTest_Sample(Patient_UID,Test_Name,Test_Result)"});
     }
-    AccessInterface::destroyInstance();
-    QCOMPARE(stored(path, "Table_PatientTest"), before);
+    QCOMPARE(program.closedTable(path, "Table_PatientTest"), before);
 }
 
 void tst_KeysAndIndexes::sampleTestsComeInTheirOrder_data()
